The tests of the message rows' shared helpers cover only part of what those helpers promise. No test checks that unused answer cells are cleared, that a blank page leaves the next page alone, or that a gift goes through the inventory add the row names. On the scene side, nothing covers setting the drawn frame, writing or reading a field of one particular instance, or checking for and creating an object by name. A slip there would show stale choices or move the wrong object, so please cover these behaviours, keeping the existing checks.

The opening comment of the file lists what it covers: where the caller's fields go, the payment and the gift, a scene that this build does not have, and the UNUSED texts. The shared helpers do more than that. `labels`, `blank`, the third parameter of `giftOfItem`, and several by-name functions such as `setSceneFrame`, `setInstanceField`, `askerField`, `sceneExists` and `createSceneObject` have documented behaviour that no test here holds in place. The need is missing coverage, not a known fault in the helpers.

The labels matter most to a player. `choicemsg` has four cells that survive from one question to the next, and the contract is that unused cells get a single space. I start with "old" in all four cells and call `labels({"Yes", "No"})`. The expected result is "Yes", "No", " ", " ". A helper that wrote just the labels it received would leave "old" in cells 2 and 3, and the present tests would still pass. The pre-filled value is essential, because cells that started out as spaces would hide that mistake.

`blank` belongs in the same test, since it is the other small writer of dialogue text. I put "old" on page 1 and "kept" on page 2, then call `blank(1)`. Page 1 must become " " and page 2 must still be "kept". Checking the neighbouring page catches a wrong index as well as a helper that clears too much.

For the gift, I want to show that the add passed by the row is the one that runs and that its `noroom` decides the answer. I could pass the real key item add, but then the result would depend on how that script walks its list, which is the concern of the inventory tests. A small captureless lambda converts to `InventoryAdd` and states the case directly: it records the id in `itemcount` and sets `noroom` to 1. With id 5, `giftOfItem` must answer false and `asker.itemcount` must be 5. If the argument were ignored in favour of `scr_itemget`, `itemcount` would probably stay at 0 and the check would fail.

The by-name field test already creates two dialogue boxes and checks that writing `side` reaches both. The drawn frame has the same every-instance rule, so I add it there: after `setSceneFrame("obj_dialoguer", 2)`, both instances must have `image_index` 2. That fits before the line that sets `second->side` to 1, and it does not disturb the later read of the first instance.

Writing to one instance is the opposite rule and deserves its own test. I set `side` to 1 on both boxes explicitly, so the test does not depend on what Create leaves there. Then `setInstanceField(*second, "side", 0)` must leave the first box at 1 and change the second to 0. An implementation that wrote to every box would give 0 and 0, which the check on `first` rejects.

`askerField` reads from the asking instance and falls back otherwise, so the same two boxes serve it well. Asking the second box for `side` with fallback 7 must give 0, even though the first box holds 1; this separates it from a read of the first instance. Asking with a null instance must give 7, and so must asking the first box for `read`, a field that `obj_dialoguer` does not have. I choose 7 because neither box holds it, so a fallback cannot be mistaken for a value that was read.

Creation by name has a success case and a failure case. Before anything is created, `sceneExists("obj_dialoguer")` must be false; afterwards the returned pointer must be non-null, the instance must be an `obj_dialoguer`, and `sceneExists` must be true. I use `ASSERT_NE` on the pointer because the next line dereferences it. I do not check the position, because the box may place itself when it is created.

For an object outside the build, two calls to `createSceneObject("obj_darkdoor", 0, 0)` must both return null and add exactly one log line. I compare the size of the log before and after instead of matching text, because the contract promises one line but not its wording. This goes in a fresh test rather than beside the existing lost writes to `obj_darkdoor`, where an earlier once-only message could affect the count. The opening comment also has to name the labels, the blank page and the scene objects found by name, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The rows' shared helpers: where the caller's fields go, the payment and
-// the gift, a scene that this build does not have, and the UNUSED texts.
+// the gift, a question's labels and the blank page, scene objects found by
+// name or not in this build, and the UNUSED texts.
 #include <gtest/gtest.h>
 
 #include "dialogue/box/obj_dialoguer.hpp"
@@ -30,6 +31,17 @@
   EXPECT_EQ(asker.noroom, 0);
 }
 
+TEST(MessagePatterns, AGiftGoesThroughTheAddItIsGivenWhoseNoroomIsTheAnswer) {
+  PartyGame game("room_dark1", false);
+  CallingThing asker;
+  const InventoryAdd full = [](double id, PartyCaller& caller) {
+    caller.itemcount = id;
+    caller.noroom = 1;
+  };
+  EXPECT_FALSE(giftOfItem(5, asker, full));
+  EXPECT_EQ(asker.itemcount, 5);
+}
+
 TEST(MessagePatterns, PaymentTakesTheWholePriceOrNothing) {
   PartyGame game("room_dark1", false);
   global().gold = 39;
@@ -38,6 +50,21 @@
   global().gold = 40;
   EXPECT_TRUE(paymentOfGold(40));
   EXPECT_EQ(global().gold, 0);
+}
+
+TEST(MessagePatterns, LabelsClearTheCellsTheyDoNotUseAndBlankWritesOnePage) {
+  PartyGame game("room_dark1", false);
+  for (std::size_t i = 0; i < 4; ++i) global().choicemsg[i] = "old";
+  labels({"Yes", "No"});
+  EXPECT_EQ(global().choicemsg[0], "Yes");
+  EXPECT_EQ(global().choicemsg[1], "No");
+  EXPECT_EQ(global().choicemsg[2], " ");
+  EXPECT_EQ(global().choicemsg[3], " ");
+  global().msg[1] = "old";
+  global().msg[2] = "kept";
+  blank(1);
+  EXPECT_EQ(global().msg[1], " ");
+  EXPECT_EQ(global().msg[2], "kept");
 }
 
 TEST(MessagePatterns, AWriteToASceneThisBuildLacksIsLoggedOnceAndChangesNothing) {
@@ -58,9 +85,38 @@
   setSceneField("obj_dialoguer", "side", 0);
   EXPECT_EQ(first->side, 0);
   EXPECT_EQ(second->side, 0);
+  setSceneFrame("obj_dialoguer", 2);
+  EXPECT_EQ(first->image_index, 2);
+  EXPECT_EQ(second->image_index, 2);
   second->side = 1;
   EXPECT_EQ(sceneField("obj_dialoguer", "side"), 0.0) << "the first instance is read";
   EXPECT_EQ(game.logLines("obj_dialoguer"), 0);
+}
+
+TEST(MessagePatterns, AFieldOfOneInstanceIsWrittenAndReadInThatOneAlone) {
+  PartyGame game("room_dark1", false);
+  auto* first = game.game().world().create<obj_dialoguer>(0, 0);
+  auto* second = game.game().world().create<obj_dialoguer>(0, 0);
+  first->side = second->side = 1;
+  setInstanceField(*second, "side", 0);
+  EXPECT_EQ(first->side, 1);
+  EXPECT_EQ(second->side, 0);
+  EXPECT_EQ(askerField(second, "side", 7), 0);
+  EXPECT_EQ(askerField(nullptr, "side", 7), 7) << "no instance asks";
+  EXPECT_EQ(askerField(first, "read", 7), 7) << "the asker has no such field";
+}
+
+TEST(MessagePatterns, ASceneObjectIsMadeByNameWhenTheBuildHasIt) {
+  PartyGame game("room_dark1", false);
+  EXPECT_FALSE(sceneExists("obj_dialoguer"));
+  engine::Instance* made = createSceneObject("obj_dialoguer", 0, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isA<obj_dialoguer>());
+  EXPECT_TRUE(sceneExists("obj_dialoguer"));
+  const std::size_t lines = game.log().size();
+  EXPECT_EQ(createSceneObject("obj_darkdoor", 0, 0), nullptr);
+  EXPECT_EQ(createSceneObject("obj_darkdoor", 0, 0), nullptr);
+  EXPECT_EQ(game.log().size(), lines + 1) << "logged once";
 }
 
 TEST(MessagePatterns, UnusedFillsItsTenFieldsWithTexts) {
